The clipboard payload tests only sample the format table. The write that has to fail is tried with index 12 alone, which leaves out the index just past the table and the "no format" value. The chart formats' names and types are unchecked, and nothing sends each format to a store and back or offers foreign text under each format to different paste targets. Pasting several action lines and undoing those pastes in reverse needs checking by line content too. Please cover these cases, so that a slip in one format or a misplaced line fails a test.

The payload rests on one table with nine positions. Indexes 0 to 7 carry chart XML, index 8 is plain text, and the index is what the payload, the paste decisions and the paste commands all use. A mistake in such a table tends to hit one row and leave the others working. Tests that pick a few rows can therefore pass while a single format is broken, and the user notices only when one kind of copy does not come back.

The clearest example is the failing write. The present test calls `SetData("<x/>", 12)` and expects `E_FAIL` from `WriteClipboard`. Index 12 is far outside the table, so a bound that is off by one still rejects it. The value that matters most is 9, which is `kClipFormatCount`. The value -1 matters too, because it is what a payload holds when no format is on offer. I try all three in one loop and keep 12, so the existing check loses nothing.

With the new loop, `f` takes the values -1, 9 and 12, and each `WriteClipboard(nullptr, TRUE)` must answer `E_FAIL`. If someone wrote the upper bound as `<=` instead of `<`, the value 12 would still be refused, while 9 would reach the store and the test would fail. The failure message prints the index, so the reader knows at once which end of the table is wrong. The lines that follow set the text under index 6 again, so they start from the same state as before.

The order of precedence gets a systematic check as well. The test ends today with the payload that has no store, which must answer -1. After that I fill one store from the back of the table to the front. With only 8 on offer the payload takes 8, then 7 joins and it takes 7, and so on down to 0. Each step shows that a format goes before all those behind it, which chosen combinations can only suggest.

The names need a check of their own, because a window layer registers each chart format by its name. Two formats with the same name could not be told apart on a real clipboard, and an empty name could not be registered at all. For indexes 0 to 7 I require a name that is not empty, a chart XML type that is not empty, and a name that no earlier format used. For -1, 8 and 9 both functions must answer an empty string, as their headers promise.

I do not write the registered names out as literals. They are what other programs would meet on the clipboard, but this test is about the shape of the table, and a copied list of strings would only repeat the implementation. Uniqueness and presence are the properties that the payload logic depends on. A `std::set` is enough for that: `insert(...).second` is false for a name that is already there, and the message then shows the repeated name.

The round trip covers the ordinary use. For each index from 0 to 8 a payload writes "text " followed by the index, and a second payload on the same store reads it. I compare `GetPayload()`, since text and format index are handed over together. For index 5 the result has to be format 5 with "text 5". A writer that mixed up two indexes would fail here, because the reading payload would find the text under another format.

All nine writes go into the same `CStoreDouble`. That double replaces its content on every write, as the interface requires of a store, so the reading side finds only the latest format. It also means that each writing payload except the first is made over a store that already offers something. The constructor then takes that older format, and `SetData` has to override it. A fresh store for each format would not exercise that.

Foreign text gets the same treatment. The comment of the neighbouring test already states the rule that a paste which does not build leaves the block source text as it was. My test holds one small web page and offers it under each of the nine formats, to a step, a transition and an action list. That gives 27 pastes. Each must return 0, show at least one message, and leave both the source text and the symbol tables untouched.

I keep the message check there to `EXPECT_FALSE(doc.messages.empty())`. An action list accepts other formats than a step does, so a refusal may be decided either from the format or from the failed build. `BuildPasteCommand` promises a message in both situations, but I do not want to claim the same wording for both. Clearing the messages before each paste makes sure that an earlier refusal cannot stand in for a missing one.

For action lines, the last check in the file compares `GetCount()` after the undo with the count from before. A count cannot see a wrong line being taken out. If a list holds A and gains L, an undo that removed A and kept L would still leave one line. Comparing the texts gives [L] against the expected [A], which fails. So I want the lines themselves, in order, and the fixture gets a small helper that collects `ActionXmlText` for each line.

The new action test pastes one copied line twice into step 3. If that list starts as [A] and the line is L, it must read [A, L, L]. Then the two pasted lines are copied together and pasted behind the list of step 2, which must grow by exactly two lines with that text. This shows that a group stays a group under `kXmlTypeAction`. It uses lines the test has made itself, so it does not depend on how many actions the reference chart gives a step.

The undo runs in reverse order: the group first, then the second paste, then the first. After the group is undone, step 2 has its own lines again. After the second paste is undone, step 3 reads [A, L], and after the first it reads [A]. Two commands on one list are the interesting part, because a command that remembered a stale position could still pass with a single paste. I do not check a redo, since that belongs to the command's own behaviour rather than to the clipboard.

The second helper in the fixture, `PasteBehind`, builds the command, runs it and hands it back, or answers null when either step fails. I use `BuildPasteCommand` rather than `PasteChartObjects` here, because the test needs to hold the command for the undo and has no command list to keep it. The commands live until the end of the test, while the document belongs to the fixture and outlives them. Beyond that only `<memory>` and `<set>` have to be included, for the types the tests now name themselves.

@@ -3,6 +3,8 @@
 // the chart XML reader only and never changes the block unless it builds.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,36 @@
 
 using namespace cmd_struct_support;
 using namespace paste_support;
+
+// The table: eight chart formats, each registered under a name of its own
+// and with a chart XML type, then the plain text, which has neither.
+TEST(ClipPayload, EveryChartFormatHasANameAndAType) {
+  std::set<std::string> names;
+  for (int f = 0; f < kClipFormatText; ++f) {
+    EXPECT_NE(ClipFormatName(f), "") << f;
+    EXPECT_NE(ChartXmlTypeText(f), "") << f;
+    EXPECT_TRUE(names.insert(ClipFormatName(f)).second) << ClipFormatName(f) << " stands twice";
+  }
+  for (int f : {-1, kClipFormatText, kClipFormatCount}) {
+    EXPECT_EQ(ClipFormatName(f), "") << f;
+    EXPECT_EQ(ChartXmlTypeText(f), "") << f;
+  }
+}
+
+// Each format of the table carries its text to the store and back.
+TEST(ClipPayload, EveryFormatIsWrittenAndReadBack) {
+  CStoreDouble clipboard;
+  for (int f = 0; f < kClipFormatCount; ++f) {
+    const std::string text = "text " + std::to_string(f);
+    CClipboardObj out(&clipboard);
+    out.SetData(text, f);
+    EXPECT_EQ(out.WriteClipboard(nullptr, TRUE), S_OK) << f;
+    CClipboardObj in(&clipboard);
+    EXPECT_TRUE(in.ReadClipboard()) << f;
+    EXPECT_EQ(in.GetPayload().formatIndex, f);
+    EXPECT_EQ(in.GetPayload().text, text);
+  }
+}
 
 // With several formats on offer the lowest index wins, so that a chart
 // format goes before the plain text that programs put beside it.
@@ -34,6 +66,12 @@
     }
   }
   EXPECT_EQ(CClipboardObj(nullptr).GetFormatIndex(), -1);
+  // Each format goes before all that stand behind it in the table.
+  CStoreDouble store;
+  for (int f = kClipFormatCount - 1; f >= 0; --f) {
+    store.data[f] = "text";
+    EXPECT_EQ(CClipboardObj(&store).GetFormatIndex(), f);
+  }
 }
 
 // A text is read up to its first zero byte; writing needs a format and a
@@ -48,8 +86,10 @@
 
   CStoreDouble clipboard, drag;
   CClipboardObj out(&clipboard);
-  out.SetData("<x/>", 12);
-  EXPECT_EQ(out.WriteClipboard(nullptr, TRUE), E_FAIL) << "no format of the table";
+  for (int f : {-1, kClipFormatCount, 12}) {
+    out.SetData("<x/>", f);
+    EXPECT_EQ(out.WriteClipboard(nullptr, TRUE), E_FAIL) << f << " is no format of the table";
+  }
   out.SetData("<x/>", 6);
   EXPECT_EQ(out.WriteClipboard(nullptr, FALSE), E_FAIL) << "neither a data source nor the clipboard";
   EXPECT_EQ(clipboard.writes, 0);
@@ -65,6 +105,19 @@
  protected:
   void SetUp() override { Build("linear", doc); }
   void TearDown() override { SetActiveModelDoc(nullptr); }
+  // The texts of the list's action lines, in line order.
+  static std::vector<std::string> Lines(const CActList& list) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < list.GetCount(); ++i) lines.push_back(ActionXmlText(*list.GetItem(i)));
+    return lines;
+  }
+  // Pastes what the store holds behind the action list; the command that
+  // ran, null when nothing was built or it did not run.
+  std::unique_ptr<CTqCommand> PasteBehind(CActList* list) {
+    auto command = BuildPasteCommand(doc.store, &doc, {list}, 3);
+    if (!command || !command->Do(nullptr)) return nullptr;
+    return command;
+  }
   CPasteDoc doc;
 };
 
@@ -91,6 +144,26 @@
   CStoreDouble store;
   EXPECT_EQ(CopyChartObjects(store, &doc, {}), 0);
   EXPECT_EQ(store.writes, 0);
+}
+
+// A text that is no chart is refused under each format of the table, at a
+// step, a transition and an action list.
+TEST_F(ClipPaste, ForeignTextIsRefusedUnderEveryFormat) {
+  CActList* actions = static_cast<CStep*>(Step(doc, 2))->GetActList();
+  const std::vector<CLObject*> targets = {Step(doc, 3), Trans(doc, 2), actions};
+  const std::string before = Source(doc);
+  for (int f = 0; f < kClipFormatCount; ++f) {
+    doc.store.data.clear();
+    doc.store.data[f] = "<html><body><p>not a chart</p></body></html>";
+    for (CLObject* target : targets) {
+      SCOPED_TRACE("format " + std::to_string(f) + ", target type " + std::to_string(target->GetType()));
+      doc.messages.clear();
+      EXPECT_EQ(PasteChartObjects(doc.store, &doc, {target}, 3, nullptr), 0);
+      EXPECT_FALSE(doc.messages.empty());
+      EXPECT_EQ(Source(doc), before);
+      EXPECT_EQ(SymbolDifference(doc), "");
+    }
+  }
 }
 
 // Whatever another program left on the clipboard: a paste that does not
@@ -151,4 +224,38 @@
   EXPECT_EQ(to->GetActList()->GetCount(), before);
 }
 
+// A line pasted twice stands there twice, and lines copied as a group paste
+// as one; undone in reverse, each paste takes back its own lines.
+TEST_F(ClipPaste, SeveralActionLinesPasteAndUndoInReverse) {
+  CActList* from = static_cast<CStep*>(Step(doc, 2))->GetActList();
+  CActList* to = static_cast<CStep*>(Step(doc, 3))->GetActList();
+  ASSERT_GT(from->GetCount(), 0);
+  const std::string line = ActionXmlText(*from->GetItem(0));
+  const std::vector<std::string> fromLines = Lines(*from), toLines = Lines(*to);
+  auto with = [&line](std::vector<std::string> lines, int count) {
+    lines.insert(lines.end(), count, line);
+    return lines;
+  };
+  ASSERT_EQ(CopyChartObjects(doc.store, &doc, {from->GetItem(0)}), 1);
+  auto first = PasteBehind(to);
+  ASSERT_NE(first, nullptr);
+  auto second = PasteBehind(to);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(Lines(*to), with(toLines, 2));
+
+  const int at = static_cast<int>(toLines.size());
+  ASSERT_EQ(CopyChartObjects(doc.store, &doc, {to->GetItem(at), to->GetItem(at + 1)}), 1);
+  ASSERT_EQ(doc.store.data.count(kXmlTypeAction), 1u);
+  auto group = PasteBehind(from);
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(Lines(*from), with(fromLines, 2));
+
+  group->Undo(nullptr);
+  EXPECT_EQ(Lines(*from), fromLines);
+  second->Undo(nullptr);
+  EXPECT_EQ(Lines(*to), with(toLines, 1));
+  first->Undo(nullptr);
+  EXPECT_EQ(Lines(*to), toLines);
+}
+
 }  // namespace clip_payload_test
